Marking a light curve in the report refuses a selection that has a start or stop mark between its measures, but it does not notice when the selected measures already lie inside a marked light curve. Selecting the same measures again, or a part of them, can put a second pair of marks inside the first. Please refuse the marking when a light curve's start mark stands before the selected measures and its end mark after them. The message should give that curve's start and end time, also where the selection would otherwise get the Fo/Fm message.

The marking scans the text rows between the first and the last measure of the selection and refuses when one of them has a `typeCode` of 9 or less. That covers a mark between the measures. The comment there says outright that rows trimmed off the ends are not looked at, and the rows before and after the selection are not part of this scan either. So the marks of an existing curve that stand directly around the selected measures have no influence on the result.

This matters because of where the marks go. The start mark is placed before the first measure and the end mark after the last one, so the marks of a finished curve are always outside its own measures. A user who selects those measures again and uses the menu item gets past the scan. If the first row has the tag "FO", as the first row of a marked curve should, the next test passes as well. The data set then probably receives a second start and a second end around the same pulses, and whatever reads curves by their marks has to cope with nested pairs.

The question to answer is therefore about the neighbourhood of the selection: what is the nearest light curve mark before the first measure, and what is the nearest one after the last? If the first is a start and the second is an end, the measures belong to a curve. I do not want to extend the row scan to the trimmed rows, because that only helps when the user happens to select the mark rows too. It would also refuse a harmless chart mark at the edge of the selection, which is accepted today.

`cData` already offers what I need. `SyncIndex()` holds the positions of the marks, and `Entries()` gives the record at a position. One pass over the index in ascending order is enough: before the selection each light curve mark overwrites the previous answer, and the first one behind the selection settles the end. Marks of other kinds are skipped. The pass is linear in the number of marks, which is fine for an action started from a menu. The header says that `Entries()` places held records first, so I call it before I take the reference to the index.

As an example, take a curve with its start mark at position 10, its measures at 11 to 17 and its end mark at 18. Selecting the measures again gives a first position of 11 and a last position of 17. Today the scan finds no mark and the code goes on to the "FO" test. With the new check, the record at 10 becomes the start, the record at 18 becomes the end, and the marking is refused. If the user selects measures at 19 to 25 instead, the start from position 10 is reset to null by the end mark at 18, so the selection goes on exactly as it does now.

An incomplete curve needs some care. A start mark with no end mark behind the selection does not refuse anything, and neither does a start followed by another start. In those cases there is no finished curve that holds the measures, and refusing could block the user from marking because of a leftover mark. Requiring both marks keeps the check narrow.

I place the check before the "FO" test. For a selection at 13 to 16 in the same example, whose first row is not tagged "FO", the user reads today that the first measure has to be a Fo/Fm determination. That advice only leads to a larger selection in the same curve, which would then be refused for the real reason. The new message names the curve by its local start and end time, taken from `FormatDateTime` without milliseconds, so the user can find it in the report.

Tests should pin down the refusal for the full set of measures, for a part from the middle, and for a selection that includes the two mark rows at its ends. They should also check that measures behind a finished curve, and measures after a lone start mark, are still accepted. The existing message for a mark between the measures keeps its text and comes first, because that scan still runs before the new check.

@@ -1,5 +1,5 @@
 // Marking measures selected in the report as a light curve: a start mark before the first and an end mark
-// after the last of 3 to 13 measure rows.
+// after the last of 3 to 13 measure rows that do not lie in a marked light curve yet.
 #include <wx/string.h>
 
 #include "core/tools/traceline.h"
@@ -12,6 +12,41 @@
 constexpr int kMinCurvePulses = 3;
 constexpr int kMaxCurvePulses = 13;
 const wchar_t* const kNotEnoughPulses = L"Not enough measure-data to mark as a light curve (at least 3 SAT-pulses).";
+
+// The light curve marks around some records; a missing one is null.
+struct cCurveMarks {
+  const cRecord* start = nullptr;
+  const cRecord* end = nullptr;
+  bool Complete() const { return start && end; }
+};
+
+// The nearest light curve mark before position first, if it is a start, and the nearest one behind position
+// last, if it is an end. Behind a finished curve the nearest mark is that curve's end, so start is null there.
+// Marks of other kinds are passed over.
+cCurveMarks FindMarksAround(cData& data, int first, int last) {
+  cCurveMarks marks;
+  // Entries() may still place held records, so it comes before the sync index is read.
+  auto& entries = data.Entries();
+  for (const int position : data.SyncIndex()) {
+    const cRecord* record = entries.Item(position);
+    const int32_t type = record->GetTypeCode();
+    if (type != kSyncLightCurveStart && type != kSyncLightCurveEnd) continue;
+    if (position < first) {
+      marks.start = type == kSyncLightCurveStart ? record : nullptr;
+    } else if (position > last) {
+      marks.end = type == kSyncLightCurveEnd ? record : nullptr;
+      break;
+    }
+  }
+  return marks;
+}
+
+// The local date and time of a mark, for a message.
+wxString MarkTime(const cRecord& mark) {
+  wxString date, timeText;
+  mark.FormatDateTime(date, timeText, false, false);
+  return date + " " + timeText;
+}
 
 }  // namespace
 
@@ -71,11 +106,20 @@
       return;
     }
     // A text row with a type code of 9 or less refuses the marking; higher codes may lie between
-    // the measures. Rows trimmed off the ends are not looked at.
+    // the measures. Rows trimmed off the ends are not looked at here; light curve marks among them
+    // count in the test for a surrounding curve below.
     if (text->typeCode <= 9) {
       ShowMessage("Error", "There is already is a start- or stop-mark within the selected data. This is not allowed.");
       return;
     }
+  }
+  // The marks of a finished curve lie outside its measures, so the loop above misses them when the
+  // same measures, or a part of them, are selected again.
+  const cCurveMarks marks = FindMarksAround(data, FirstPositionOfRow(first), FirstPositionOfRow(last));
+  if (marks.Complete()) {
+    ShowMessage("Error", wxString::Format("The selected data already belongs to the light curve from %s to %s.",
+                                          MarkTime(*marks.start), MarkTime(*marks.end)));
+    return;
   }
   if (Row(first).tag != "FO") {
     ShowMessage("Error", "The first measure has to be a Fo/Fm determination.");
